The table test ScalingChosenFromDataRanges does far more work than its checks need. For every data range it redirects standard output twice, although it never looks at the text. It also makes the scale and label settings again for ranges that share them, and it builds a failure description even when all checks pass. This overhead grows with each range added to the table. Please make the test cheaper to run. The ranges, expected values, tolerances and failure descriptions should stay as they are, and library messages should still not clutter the test output.

The work in this test sits in one loop over a table of 29 data ranges. For each range the loop calls scale and labels inside one capture_stdout, calls gaxpar inside a second one, builds a std::string named where, and then makes five checks. The library calls are small, so the cost is mostly in what surrounds them.

capture_stdout flushes stdout, starts GoogleTest's capture, runs the function, flushes again and fetches the captured text. On the usual platforms GoogleTest does this by redirecting the file descriptor to a temporary file, reading that file back and deleting it. With two captures per range, the loop goes through that cycle 58 times.

None of this captured text is used. Both calls in the loop discard the return value, so the captures exist only to keep library messages out of the test output. The range from 5 to 5 is a likely source of such a message: its limits are equal and the expected axis runs from 4 to 6, so the library probably warns before it widens the range.

The library already has a direct way to do this. The documentation of unit says that NULL prints no messages at all, that it is allowed at levels 1 to 3, and that kelini sends messages to standard output again. Calling unit(nullptr) once, with the plot open, therefore replaces all 58 captures, and the setting does not outlast the plot.

I also considered a single capture around the whole loop. That would swallow GoogleTest's own failure reports, because they go to standard output as well. I would have to store all results in an array and check them in a second loop. Silencing the library leaves standard output alone, so the checks can stay right beside the gaxpar call they belong to.

Switching warnings off with errmod would be another route, but it covers only warnings, whereas the captures hide anything the library writes as a message. unit is the closer match. Silenced warnings are still counted, which does not matter here because these checks do not read the count.

The second piece of repeated work is the set-up. The table carries the axis, the scale and the label type in each row, and the loop sets them again each time. The first five rows all say X, LIN and FLOA, and the last seven all say X, LIN and DATE. I split the row type in two: ScaleGroup holds the three settings and a vector of ranges, and ScaleRange holds the mode, the data limits and the expected results. The 29 ranges then fall into seven groups, so there are 14 set-up calls instead of 58.

Take the first range, 0.3 to 87.2 with mode NOEX. Today it costs a capture for scale and labels, another for gaxpar, and a string, and then the checks compare against start 0.3, end 87.2, first label 10, step 10 and -1 digits. In the new form the X group makes its settings once, gaxpar is called directly, and the same five comparisons follow. The next range, 0 to 1, needs only its gaxpar call and its checks, still expecting step 0.2 and one digit.

Grouping makes one assumption: gaxpar must not leave the axis settings changed, since the next range of the group now relies on them. That is the routine's contract as the name of the following test, GaxparLeavesTheSettingsAsItFoundThem, states it. Today a fresh labels call between two ranges could hide a leftover. After the change, a leftover that affects a later range would show up as a failing check, which is a useful side effect. The logarithmic group is the one I would watch when running the test, because automatic scaling probably also picks a label form there.

The order of the ranges changes in one place. The TIME range from 130 to 3700 currently comes after the SECO range, and I move it up to join the other three TIME ranges so that this group is set up only once. Its expected first label of 600 and step of 600 stay the same. The comment about the 50 hours then stands directly above the SECO group, which is the range it explains.

The third cost is the description. The variable where concatenates strings and calls std::to_string twice for every range, yet the text is needed only when a check fails. GoogleTest evaluates what is streamed into an EXPECT macro only on failure, so turning where into a lambda and streaming where() is enough. A passing range then builds no string, and a failing one prints the same words. For the SECO range that is still "Y SECO NOEX 0.000000..180000.000000".

The checks themselves stay as strict as they are. The start and end keep EXPECT_NEAR with a tolerance of 1e-12 times the expected value, which is zero when the expected value is 0. The first label and step keep EXPECT_DOUBLE_EQ, and the digits keep EXPECT_EQ. The outputs still start at -99 for each range, so a gaxpar call that returns without writing them cannot pass on values left over from the range before.

The ranges live in a std::vector, because the groups have between one and seven of them and a fixed array would need a separate count. The header with the test support already includes vector, just as it supplies the std::string used here. The few allocations when the table is built are small next to 58 temporary files. The group with a single range needs its double braces, and they select the vector's initializer-list constructor, so it holds exactly one ScaleRange.

What the test has to pin down is unchanged: all 29 ranges with their present expected values. I would not add a time limit, since a bound on processor time would be fragile and would say nothing about the scaling rules. It is worth counting the ranges per group after the rewrite, which should give 5, 7, 2, 3, 4, 1 and 7, and checking that a deliberately wrong expected value still reports its axis, label type, mode and limits.

@@ -6,14 +6,20 @@
 
 namespace {
 
-struct ScaleCase {
+// One data range and the parameters that gaxpar gives for it.
+struct ScaleRange {
+  const char *mode;  // "NOEX" or "EXTE"
+  double a1, a2;     // data limits (exponents on logarithmic axes)
+  double a, b, org, step;
+  int ndig;
+};
+
+// Ranges that share the settings of an axis, which are made once for all of them.
+struct ScaleGroup {
   const char *axis;   // "X": 2000 units, horizontal labels; "Y": 1500 units, horizontal labels
   const char *scale;  // "LIN" or "LOG"
   const char *type;   // label type
-  const char *mode;   // "NOEX" or "EXTE"
-  double a1, a2;      // data limits (exponents on logarithmic axes)
-  double a, b, org, step;
-  int ndig;
+  std::vector<ScaleRange> ranges;
 };
 
 }  // namespace
@@ -22,59 +28,80 @@
   open_plot();
   axslen(2000, 1500);
   basdat(1, 1, 2000);
-  const ScaleCase cases[] = {
+  const ScaleGroup groups[] = {
       // Linear axes.
-      {"X", "LIN", "FLOA", "NOEX", 0.3, 87.2, 0.3, 87.2, 10, 10, -1},
-      {"X", "LIN", "FLOA", "NOEX", 0, 1, 0, 1, 0, 0.2, 1},
-      {"X", "LIN", "FLOA", "EXTE", 0.3, 87.2, 0, 90, 0, 10, -1},
-      {"X", "LIN", "FLOA", "EXTE", 87.2, 0.3, 90, 0, 90, -10, -1},
-      {"X", "LIN", "FLOA", "NOEX", 87.2, 0.3, 87.2, 0.3, 80, -10, -1},
-      {"Y", "LIN", "FLOA", "NOEX", 0.0012, 0.0047, 0.0012, 0.0047, 0.0015, 0.0005, 4},
-      {"Y", "LIN", "FLOA", "NOEX", 1e-20, 3e-20, 1e-20, 3e-20, 1e-20, 5e-21, 21},
-      {"Y", "LIN", "FLOA", "NOEX", 2e8, 9e8, 2e8, 9e8, 2e8, 1e8, -1},
-      // The decade is found across the whole range of doubles.
-      {"Y", "LIN", "FLOA", "NOEX", -1e-300, 1e300, -1e-300, 1e300, -1e-300, 2e299, -1},
-      {"Y", "LIN", "FLOA", "NOEX", -37, -3, -37, -3, -35, 5, -1},
-      {"Y", "LIN", "FLOA", "EXTE", -5, 5, -6, 6, -6, 2, -1},
-      {"Y", "LIN", "FLOA", "NOEX", 5, 5, 4, 6, 4, 0.5, 1},
+      {"X", "LIN", "FLOA", {
+          {"NOEX", 0.3, 87.2, 0.3, 87.2, 10, 10, -1},
+          {"NOEX", 0, 1, 0, 1, 0, 0.2, 1},
+          {"EXTE", 0.3, 87.2, 0, 90, 0, 10, -1},
+          {"EXTE", 87.2, 0.3, 90, 0, 90, -10, -1},
+          {"NOEX", 87.2, 0.3, 87.2, 0.3, 80, -10, -1},
+      }},
+      {"Y", "LIN", "FLOA", {
+          {"NOEX", 0.0012, 0.0047, 0.0012, 0.0047, 0.0015, 0.0005, 4},
+          {"NOEX", 1e-20, 3e-20, 1e-20, 3e-20, 1e-20, 5e-21, 21},
+          {"NOEX", 2e8, 9e8, 2e8, 9e8, 2e8, 1e8, -1},
+          // The decade is found across the whole range of doubles.
+          {"NOEX", -1e-300, 1e300, -1e-300, 1e300, -1e-300, 2e299, -1},
+          {"NOEX", -37, -3, -37, -3, -35, 5, -1},
+          {"EXTE", -5, 5, -6, 6, -6, 2, -1},
+          {"NOEX", 5, 5, 4, 6, 4, 0.5, 1},
+      }},
       // Exponent labels follow the mantissa with their decimals.
-      {"Y", "LIN", "EXP", "NOEX", 0, 1e5, 0, 1e5, 0, 2e4, 1},
-      {"Y", "LIN", "EXP", "NOEX", 0.00012, 0.00087, 0.00012, 0.00087, 0.0002, 0.0002, 1},
+      {"Y", "LIN", "EXP", {
+          {"NOEX", 0, 1e5, 0, 1e5, 0, 2e4, 1},
+          {"NOEX", 0.00012, 0.00087, 0.00012, 0.00087, 0.0002, 0.0002, 1},
+      }},
       // Logarithmic axes across decades (limits are exponents).
-      {"Y", "LOG", "FLOA", "NOEX", 0, 3, 0, 3, 0, 1, -1},
-      {"Y", "LOG", "FLOA", "NOEX", 0, 15, 0, 15, 0, 1, -1},
-      {"Y", "LOG", "FLOA", "NOEX", -1.5, 3.5, -1.5, 3.5, -1, 1, -1},
+      {"Y", "LOG", "FLOA", {
+          {"NOEX", 0, 3, 0, 3, 0, 1, -1},
+          {"NOEX", 0, 15, 0, 15, 0, 1, -1},
+          {"NOEX", -1.5, 3.5, -1.5, 3.5, -1, 1, -1},
+      }},
       // Times in seconds.
-      {"Y", "LIN", "TIME", "NOEX", 0, 3600, 0, 3600, 0, 900, 1},
-      {"Y", "LIN", "TIME", "NOEX", 0, 86400, 0, 86400, 0, 14400, 1},
-      {"Y", "LIN", "TIME", "NOEX", 0, 100, 0, 100, 0, 20, 1},
+      {"Y", "LIN", "TIME", {
+          {"NOEX", 0, 3600, 0, 3600, 0, 900, 1},
+          {"NOEX", 0, 86400, 0, 86400, 0, 14400, 1},
+          {"NOEX", 0, 100, 0, 100, 0, 20, 1},
+          {"NOEX", 130, 3700, 130, 3700, 600, 600, 1},
+      }},
       // 50 hours: 10 hours taken 1.2 times in single precision.
-      {"Y", "LIN", "SECO", "NOEX", 0, 180000, 0, 180000, 0, 600 * 1.2000000476837158 * 60, 1},
-      {"Y", "LIN", "TIME", "NOEX", 130, 3700, 130, 3700, 600, 600, 1},
+      {"Y", "LIN", "SECO", {
+          {"NOEX", 0, 180000, 0, 180000, 0, 600 * 1.2000000476837158 * 60, 1},
+      }},
       // Dates (day numbers from 1 January 2000): days, weeks, then first days of months.
-      {"X", "LIN", "DATE", "NOEX", 10.2, 40, 10.2, 40, 10, 7, 1},
-      {"X", "LIN", "DATE", "NOEX", 14, 114, 14, 114, 31, 1, 1},    // 15 Jan -> 1 Feb 2000
-      {"X", "LIN", "DATE", "NOEX", 31, 131, 31, 131, 31, 1, 1},    // 1 Feb stays
-      {"X", "LIN", "DATE", "NOEX", 50, 250, 50, 250, 91, 1, 1},    // 20 Feb 2000 -> 1 Apr (leap year)
-      {"X", "LIN", "DATE", "NOEX", 416, 1016, 416, 1016, 547, 1, 1},  // 20 Feb 2001 -> 1 Jul 2001
-      {"X", "LIN", "DATE", "NOEX", 416, 1916, 416, 1916, 731, 1, 1},  // -> 1 Jan 2002
-      {"X", "LIN", "DATE", "NOEX", 365, 500, 365, 500, 366, 1, 1},    // 31 Dec 2000 -> 1 Jan 2001
+      {"X", "LIN", "DATE", {
+          {"NOEX", 10.2, 40, 10.2, 40, 10, 7, 1},
+          {"NOEX", 14, 114, 14, 114, 31, 1, 1},        // 15 Jan -> 1 Feb 2000
+          {"NOEX", 31, 131, 31, 131, 31, 1, 1},        // 1 Feb stays
+          {"NOEX", 50, 250, 50, 250, 91, 1, 1},        // 20 Feb 2000 -> 1 Apr (leap year)
+          {"NOEX", 416, 1016, 416, 1016, 547, 1, 1},   // 20 Feb 2001 -> 1 Jul 2001
+          {"NOEX", 416, 1916, 416, 1916, 731, 1, 1},   // -> 1 Jan 2002
+          {"NOEX", 365, 500, 365, 500, 366, 1, 1},     // 31 Dec 2000 -> 1 Jan 2001
+      }},
   };
-  for (const ScaleCase &c : cases) {
-    capture_stdout([&] {
-      scale(c.scale, c.axis);
-      labels(c.type, c.axis);
-    });
-    double a = -99, b = -99, org = -99, step = -99;
-    int ndig = -99;
-    capture_stdout([&] { gaxpar(c.a1, c.a2, c.mode, c.axis, &a, &b, &org, &step, &ndig); });
-    const std::string where = std::string(c.axis) + " " + c.type + " " + c.mode + " " + std::to_string(c.a1) +
-                              ".." + std::to_string(c.a2);
-    EXPECT_NEAR(a, c.a, 1e-12 * std::fabs(c.a)) << where;
-    EXPECT_NEAR(b, c.b, 1e-12 * std::fabs(c.b)) << where;
-    EXPECT_DOUBLE_EQ(org, c.org) << where;
-    EXPECT_DOUBLE_EQ(step, c.step) << where;
-    EXPECT_EQ(ndig, c.ndig) << where;
+  // The messages are not checked here: silencing them once for the plot spares
+  // a capture of standard output, with its temporary file, around every call.
+  unit(nullptr);
+  for (const ScaleGroup &g : groups) {
+    // gaxpar leaves the settings alone, so they hold for the whole group.
+    scale(g.scale, g.axis);
+    labels(g.type, g.axis);
+    for (const ScaleRange &r : g.ranges) {
+      double a = -99, b = -99, org = -99, step = -99;
+      int ndig = -99;
+      gaxpar(r.a1, r.a2, r.mode, g.axis, &a, &b, &org, &step, &ndig);
+      // Called only when a check fails.
+      const auto where = [&] {
+        return std::string(g.axis) + " " + g.type + " " + r.mode + " " + std::to_string(r.a1) + ".." +
+               std::to_string(r.a2);
+      };
+      EXPECT_NEAR(a, r.a, 1e-12 * std::fabs(r.a)) << where();
+      EXPECT_NEAR(b, r.b, 1e-12 * std::fabs(r.b)) << where();
+      EXPECT_DOUBLE_EQ(org, r.org) << where();
+      EXPECT_DOUBLE_EQ(step, r.step) << where();
+      EXPECT_EQ(ndig, r.ndig) << where();
+    }
   }
 }
 
